The towing tests judge the coupling by the distance between the origins of the truck and the trailer. That distance hardly changes when the trailer slips sideways or drops at the hitch, so a joint that gives way could go unnoticed. The test with the wheels switched off only states in a comment that the front still hangs on the truck. The coupling test reads the detached trailer's position only after detaching, so a jump at that moment is missed. Make these tests notice a trailer out of place at its hitch, or moved by detaching, and keep the existing checks.

The joint under test locks the three linear axes at one point, the trailer's `anchor`. The Towing tests never look at that point. `gap()` returns the distance between the two root origins, and the coupling test computes the same quantity into its local `gap`. Both are then compared with a tolerance, 0.1 m against the settled value in the first test and 0.2 m against 9.0 in the second.

A straight-line distance is nearly blind to displacement across its own direction. The truck is built at z 20 and the trailer at z 11, so the origins start 9 m apart along z. If the trailer slips 1 m sideways, `gap()` becomes the square root of 82, about 9.06, and the check with a tolerance of 0.1 still passes. With the tolerance of 0.2 in the coupling test, the trailer can be about 1.9 m off to the side or in height before the distance reaches 9.2.

The neighbouring checks cover only part of this. The first test does bound the trailer's x position to 0.3, but only once the loop has finished. The limit of 0.98 on `up().y` allows a tilt of roughly 11 degrees, which is a large movement at an anchor 4.5 m ahead of the origin. Nothing there checks the height at which the front is carried.

The test with the wheels switched off has the plainest gap. It checks that the rear falls by more than 0.5 m, and a trailing comment says that the front still hangs on the truck. If the joint let go and the whole trailer dropped, the rear would fall as well and the test would pass. The comment describes exactly the condition that should be checked.

I want to measure the hitch itself. I take the joint's anchor in the trailer's space, convert it to world space, and then express it in the truck's local space. With locked linear axes that local point should stay where it was when the bodies were coupled, whatever the speed, heading or angle between them. `hitchFromTruck` computes it, and the distance from the remembered point is the slip in metres in any direction.

Tightening the tolerance on `gap()` would be the smaller change, but it is the wrong instrument. To catch a 1 m sideways slip the tolerance would have to be below about 0.055 m, and it would still miss smaller slips. The distance also shrinks when the trailer legitimately swings round its hitch. With 4.5 m on each side of the hitch, a swing of 40 degrees brings the origins to about 8.46 m, although the coupling is intact. Comparing x and y in world space would fail in a similar way as soon as the truck turned.

In the `Towing` fixture the reference is taken after the one second of settling, at the same point where the first test takes its starting gap. That test then keeps the worst slip over all 500 frames, next to the worst tilt, so a hitch that opens and closes again is also caught. The limit is 0.1 m, the same as for the gap. The test with the wheels off compares the slip with 0.1 m after its two seconds, and the comment moves to that check.

The coupling test does not use the `Towing` fixture, because it starts from a parked trailer. It takes its own reference once the trailer has been snapped, parented and jointed, before the throttle is held. The joint's contract says that the connected side's anchor is taken where the point is when the joint links, and that a changed `connectedBody` relinks at the next step. The reference should therefore match what the joint holds. I check the slip against 0.2 m after the drive and again after braking, since braking loads the joint in the other direction.

The detach part has a related problem. `left` is read after `setParent(nullptr)`, so a trailer that jumped while being detached would simply be compared with the place it jumped to. I read the position before the detach sequence and require `left` to be within 0.01 m of it. `setParent` promises to keep the world placement and no step runs in between, so only float rounding should remain. The exact comparison after the truck drives away is unaffected.

The new measure needs tests of its own, because a faulty helper could return zero forever. I write poses straight to the Transforms and measure without running a step, so the expected values are pure geometry. With the trailer 1 m to either side, or half a metre down, `gap()` stays within 0.1 of its start while the slip reads 1 or 0.5.

Two more cases pin down the opposite property, that the slip stays at zero when nothing is wrong. A trailer swung 40 degrees to either side about its hitch shortens the gap by more than 0.4 m and must still read a slip under a millimetre. Truck and trailer moved elsewhere and turned 90 degrees together must also read no slip, which shows that the measure does not depend on the place or heading of the rig.

Every existing assertion stays with its present tolerance, including those on the gap. The slip limits under physics rest on the locked joint correcting its error at each step, which it probably does to well under a few centimetres, but that still has to be confirmed by running the driving tests. If one of those limits fails, the joint deserves a look before the number is raised.

@@ -50,10 +50,18 @@
   return t;
 }
 
+// The trailer's joint anchor in the truck's local space. A locked joint keeps
+// it in one place there, wherever the two drive and however they turn.
+Vec3 hitchFromTruck(const TruckParts& truck, const TrailerParts& t) {
+  Vec3 hitch = t.root->transform().transformPoint(t.joint->anchor);
+  return truck.root->transform().inverseTransformPoint(hitch);
+}
+
 class Towing : public DrivingTest {
  protected:
   TruckParts truck;
   TrailerParts trailer;
+  Vec3 hitched;  // the hitch from the truck, once both have settled
   void SetUp() override {
     loadNow("Yard", [&](Runtime& r) {
       buildGround(r);
@@ -62,8 +70,12 @@
       trailer.joint->connectedBody = truck.body;
     });
     seconds(1);
+    hitched = hitchFromTruck(truck, trailer);
   }
   float gap() const { return distance(truck.root->transform().position(), trailer.root->transform().position()); }
+  // How far the hitch is from its place on the truck, in any direction. The
+  // gap hardly shows a trailer that slipped sideways or down.
+  float hitchSlip() const { return distance(hitchFromTruck(truck, trailer), hitched); }
 };
 
 TEST_F(Towing, TrailerFollowsOnItsOwnRollingWheels) {
@@ -72,9 +84,11 @@
   EXPECT_EQ(trailer.trailer->wheels().size(), 4u);
   hold(Key::Up);
   float worstTilt = 1;
+  float worstSlip = 0;
   for (int i = 0; i < 500; ++i) {
     frames(1, kStep);
     worstTilt = std::min(worstTilt, trailer.root->transform().up().y);
+    worstSlip = std::max(worstSlip, hitchSlip());
     if (std::getenv("TRACE") && i % 25 == 0) {
       Vec3 p = trailer.root->transform().position();
       std::printf("%d trailer %.2f %.2f %.2f truck z %.2f kmh %.1f\n", i, p.x, p.y, p.z, truck.root->transform().position().z, truck.controller->speedKmh());
@@ -82,6 +96,7 @@
   }
   EXPECT_GT(truck.controller->speedKmh(), 40.0f);
   EXPECT_NEAR(gap(), start, 0.1f);
+  EXPECT_LT(worstSlip, 0.1f);
   EXPECT_GT(worstTilt, 0.98f);
   EXPECT_NEAR(trailer.root->transform().position().x, 0.0f, 0.3f);
   for (RollingWheel* w : trailer.wheels) {
@@ -99,7 +114,44 @@
   trailer.trailer->setWheelsEnabled(false);
   seconds(2);
   for (RollingWheel* w : trailer.wheels) EXPECT_FALSE(w->isActiveAndEnabled());
-  EXPECT_LT(rear(), y - 0.5f);  // the front still hangs on the truck
+  EXPECT_LT(rear(), y - 0.5f);
+  EXPECT_LT(hitchSlip(), 0.1f);  // the front still hangs on the truck
+}
+
+// The next three only place the Transforms and measure: no step runs, so the
+// joint does not pull anything back.
+TEST_F(Towing, AHitchOutOfPlaceShowsThoughTheGapHardlyChanges) {
+  float start = gap();
+  Vec3 stood = trailer.root->transform().position();
+  EXPECT_LT(hitchSlip(), 0.001f);
+  for (Vec3 off : {Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, -0.5f, 0)}) {
+    trailer.root->transform().setPosition(stood + off);
+    EXPECT_NEAR(gap(), start, 0.1f);
+    EXPECT_NEAR(hitchSlip(), length(off), 0.001f);
+  }
+}
+
+TEST_F(Towing, ATrailerSwungAboutItsHitchIsStillInPlace) {
+  float start = gap();
+  Transform& towed = trailer.root->transform();
+  Vec3 anchor = trailer.joint->anchor;
+  Vec3 hitch = towed.transformPoint(anchor);
+  for (float yaw : {-40.0f, 40.0f}) {
+    Quat swung = Quat::euler(0, yaw, 0);
+    towed.setPositionAndRotation(hitch - swung * anchor, swung);
+    EXPECT_LT(gap(), start - 0.4f);
+    EXPECT_LT(hitchSlip(), 0.001f);
+  }
+}
+
+TEST_F(Towing, TheHitchIsInPlaceWhereverTheTwoStandTogether) {
+  Transform& pulling = truck.root->transform();
+  Transform& towed = trailer.root->transform();
+  Vec3 behind = pulling.inverseTransformPoint(towed.position());
+  Quat turn = Quat::euler(0, 90, 0);
+  pulling.setPositionAndRotation({50, 3, -20}, turn * pulling.rotation());
+  towed.setPositionAndRotation(pulling.transformPoint(behind), turn * towed.rotation());
+  EXPECT_LT(hitchSlip(), 0.001f);
 }
 
 // Coupling as the game does it: a parked (kinematic, switched-off) trailer is
@@ -127,21 +179,27 @@
   tb.kinematic = false;
   t.joint->connectedBody = truck.body;
   t.trailer->setWheelsEnabled(true);
+  Vec3 hitched = hitchFromTruck(truck, t);
+  auto slip = [&] { return distance(hitchFromTruck(truck, t), hitched); };
   hold(Key::Up);
   seconds(8);
   releaseAll();
   float gap = distance(truck.root->transform().position(), t.root->transform().position());
   EXPECT_GT(t.root->transform().position().z, 40.0f);
   EXPECT_NEAR(gap, 9.0f, 0.2f);
+  EXPECT_LT(slip(), 0.2f);
   EXPECT_GT(t.root->transform().up().y, 0.98f);
   brakeToStop(*truck.controller);
+  EXPECT_LT(slip(), 0.2f);
   // Detach.
+  Vec3 stood = t.root->transform().position();
   t.trailer->setEnabled(false);
   t.joint->connectedBody = nullptr;
   tb.kinematic = true;
   t.trailer->setWheelsEnabled(false);
   t.root->transform().setParent(nullptr);
   Vec3 left = t.root->transform().position();
+  EXPECT_LT(distance(left, stood), 0.01f);  // detaching itself does not move it
   hold(Key::Up);
   seconds(4);
   EXPECT_EQ(t.root->transform().position(), left);
